When the user closes the downloads dock while rows remain in it, later downloads run out of sight. Starting another file leaves the dock closed, and a download that fails puts its reason in a row that is not on screen.

A closed dock should come back when another file starts downloading from the form and when a download fails. It should stay closed when a file arrives, when the user cancels, and when nothing was started.

While downloads run, the dock's title should also say how many; with none running it stays "Downloads". The text of the dock's show/hide menu action must not change.

The constructor creates the dock with the title "Downloads", makes it closable and hides it. After that, visibility depends on a single connection: the panel's emptied signal hides the dock when its argument is true and shows it otherwise. The panel emits that signal when its first row is added or its last one is cleared, and at no point in between. The dock's own close button is therefore a one-way street while the panel still holds rows.

Take a concrete sequence. The user downloads a.txt, emptied(false) arrives and the dock appears. The user closes the dock to give the result lists more room and then downloads b.txt. DownloadFile passes the request to panel_->start and returns its result. Since a row already exists, there is no second emptied(false), so the dock stays hidden. The user sees no reaction at all and may well ask for the file again.

The failure case is worse, because the panel reports the reason for a failure in the row itself. If b.txt ends with DL_STALLED while the dock is closed, the present code does nothing with that, since it has no connection to the panel's finished signal. The information exists, but it sits in a hidden widget.

For the start case, DownloadFile for a ResultEntry is the right place. It is what the view's startDownload hook calls, and the overload that takes texts ends in it too, so both ways in are covered. It also knows whether anything started. When start returns false, because the name or folder was refused or the user declined to replace a file, I return false before touching the dock. A closed dock then stays closed, because there is no new row to look at. When start returns true, I update the title and call dock_->show(), which has no effect on a dock that is already open.

For the failure case I connect to finished and look at its code. DL_OK means the file arrived, and DL_CANCELLED means the user stopped it, so neither is a reason to reopen something the user closed on purpose. Every other code is a failure with a reason worth reading, and that brings the dock back. I considered a message box instead, but several downloads may run at once, and a modal box for each failure would interrupt the form to repeat what the row already says. Removing the close button would also avoid the problem, but it would take away a legitimate way to gain space.

The running count belongs in the title because the title is the one part of the dock that stays in place when the rows are scrolled. The panel already offers runningCount(), so no separate tally is needed that could drift from the truth. With no download running the title is the plain "Downloads" of today, and with two it reads "Downloads (2 running)". I leave ended rows out of it: I know of no panel signal for clearing one row among several, so a total could go stale.

Changing the title has a side effect. QDockWidget copies a new window title into the text of its toggleViewAction(). That action is probably offered in the Options menu, possibly under a text of its own, and a menu entry that turns into "Downloads (2 running)" would be wrong. I therefore read the action's text before setting the title and put it back afterwards. This needs the QAction header. When the title would not change, I return early and leave both alone.

The timing of finished also needs care. The signal is emitted from within the panel, and I do not want to rely on whether the ended row has already stopped counting as running at that moment. A queued connection runs the handler from the event loop, once the panel has finished its own work, so the count is taken from a settled state. The arguments are an int and a QString, both of which Qt can queue without registration.

Queuing opens a small window of its own. The last row may be cleared after the signal is emitted and before the handler runs, in which case emptied(true) has already hidden the dock. Without a check, a late failure would bring back an empty dock. The handler therefore also requires panel_->rowCount() to be above zero before it shows anything. The existing emptied connection stays as it is, so clearing the last row still hides the dock.

In the earlier sequence, the new behaviour is as follows. Starting b.txt after closing the dock brings it back with the title "Downloads (2 running)" if a.txt is still under way. If the user closes it again and b.txt ends with DL_STALLED, the dock returns with "Downloads (1 running)". If b.txt ends with DL_CANCELLED instead, only the title changes and the dock stays closed.

A test should close the dock after a first download and check that a second one makes it visible again. It should also check that a failing download reopens a closed dock, while a successful or cancelled one does not. I would compare the title during and after a transfer, and compare the toggle action's text before and after. Because the handler is queued, these checks have to wait on the event loop instead of reading the dock directly after finished. The comment at the top describes when the dock shows and hides, so it has to state the new rules as well.

@@ -2,11 +2,16 @@
  * Wires the built-in download into the main window: a bottom dock holding a DownloadsPanel, the
  * Download setup command, and the view's startDownload hook that routes files here. Each request
  * is built from the settings file at settingsPath_, read anew on every call. An empty folder
- * setting is replaced by the desktop's download folder before the panel starts the request. The
- * dock shows itself when the panel gets its first row and hides when the last row is cleared.
+ * setting is replaced by the desktop's download folder before the panel starts the request.
+ *
+ * The dock shows itself when the panel gets its first row and hides when the last row is cleared.
+ * The user may close it in between: it comes back when a further download is started here, or when
+ * one fails, so that the row with the reason is seen. A file that arrives and a download the user
+ * cancelled leave a closed dock closed. The dock's title counts the running downloads.
  */
 #include "app/download_command.h"
 
+#include <QAction>
 #include <QDir>
 #include <QDockWidget>
 #include <QStandardPaths>
@@ -35,11 +40,35 @@
     return setting.empty() ? desktop_download_folder() : setting;
 }
 
+// The dock's title while no download runs.
+constexpr const char* DOCK_TITLE = "Downloads";
+
+// The title with the number of running downloads behind it, as long as there are any.
+QString dock_title(int running) {
+    if (running == 0) return DOCK_TITLE;
+    return QString(DOCK_TITLE) + QString(" (%1 running)").arg(running);
+}
+
+// Brings the dock's title up to date with the panel. QDockWidget copies a new title into the text
+// of its toggle action; a menu may show that action under a text of its own, so the text is put
+// back.
+void show_running_count(QDockWidget* dock, const DownloadsPanel* panel) {
+    const QString title = dock_title(panel->runningCount());
+    if (dock->windowTitle() == title) return;
+    QAction* toggle = dock->toggleViewAction();
+    const QString text = toggle->text();
+    dock->setWindowTitle(title);
+    toggle->setText(text);
+}
+
+// Whether a download that ended with code failed: it neither arrived nor was cancelled by the user.
+bool download_failed(int code) { return code != DL_OK && code != DL_CANCELLED; }
+
 }  // namespace
 
 DownloadCommands::DownloadCommands(CMainFrame* frame, CVestigorView* view, std::string settingsPath)
     : QObject(frame), frame_(frame), view_(view), settingsPath_(std::move(settingsPath)) {
-    dock_ = new QDockWidget("Downloads", frame);
+    dock_ = new QDockWidget(DOCK_TITLE, frame);
     dock_->setObjectName("downloads");
     // Closable only: the dock cannot be floated or moved to another side.
     dock_->setFeatures(QDockWidget::DockWidgetClosable);
@@ -51,6 +80,15 @@
         if (empty) dock_->hide();
         else dock_->show();
     });
+    // Queued, so that the panel is done with the ended row before the running ones are counted.
+    connect(
+        panel_, &DownloadsPanel::finished, this,
+        [this](int code) {
+            show_running_count(dock_, panel_);
+            // The last row may have been cleared meanwhile; an empty dock stays hidden.
+            if (download_failed(code) && panel_->rowCount() > 0) dock_->show();
+        },
+        Qt::QueuedConnection);
 
     // The dialog runs through the view's runModal rather than being opened directly.
     frame->setHandler(command::DownloadSetup, [this] { view_->runModal([this] { OnDownloadSetup(); }); });
@@ -83,7 +121,15 @@
     return RequestFor(entry);
 }
 
-bool DownloadCommands::DownloadFile(const ResultEntry& entry) { return panel_->start(RequestFor(entry)); }
+bool DownloadCommands::DownloadFile(const ResultEntry& entry) {
+    // Nothing started means no new row to look at: a closed dock stays closed.
+    if (!panel_->start(RequestFor(entry))) return false;
+    show_running_count(dock_, panel_);
+    // The panel's emptied signal comes with its first row alone; a dock the user has closed since
+    // then is shown again here.
+    dock_->show();
+    return true;
+}
 
 bool DownloadCommands::DownloadFile(const std::string& host, const std::string& directory, const std::string& file) {
     ResultEntry entry;
